PatternFilter promises that a target pixel turns white where the window, masked with mask, equals patternA, and black where it equals patternB. That is not true when a pattern has a bit set that the masked window can never contain. Such a pattern can equal no window, yet today the extra bit is dropped and the rest of the pattern is matched, so pixels get repainted that should stay as they are. A pattern like this should match nowhere, whether it is patternA or patternB. Results for patterns that lie within the mask must not change.

The contract of PatternFilter is an equality: window & mask has to equal the pattern, over all 32 bits. The present code does not test equality. It turns each pattern into nine flip words and the mask into nine ignored words, and then ANDs together one term per window position. A position outside the mask has ignored[k] set to all ones, so its term is always true, whatever the pattern says there. If the pattern has a bit set at that position, the masked window has 0 there and the two can never be equal, but the code treats the position as satisfied.

A second way to reach the same error is a bit outside the nine window positions. The loop over k looks only at bits 7, 6 and 5 of the top three bytes, so a pattern bit elsewhere, for example bit 0, is never examined. The window holds no pixel there, so a pattern with that bit set cannot equal the masked window, even if mask has the bit too. Both cases come down to one test: the pattern must have no bit outside mask & 0xE0E0E000, which is the set of positions that are really compared.

Take an image of one row and one byte, 0xF0, with mask 0x00400000, patternA 0x80000000 and patternB 0x00400000. Only the centre pixel is compared, so the masked window is either 0 or 0x00400000, and patternA equals neither. Today the bit for the upper left pixel is dropped, patternA matches wherever the centre is black, and matchA becomes 0x0F. matchB is 0xF0, so the row ends as 0x0F. With the equality respected, matchA is 0, matchB is still 0xF0, and the row ends as 0x00.

The other case shows up with mask 0x00000001, patternA 0 and patternB 0x00000001 on the same byte. The masked window is always 0, so patternA matches everywhere and patternB nowhere, and the row should become 0xFF. The present code ignores all nine positions for both patterns, so both match everywhere, and because black wins in the final expression the row becomes 0x00. With the new start value matchB stays 0 and the result is 0xFF.

The match words are the right place to apply the rule. They start as all ones and are only ever ANDed, so starting one at 0 means that this pattern matches no pixel, with no branch in the loop over the words. The stored value (current[1] | matchA) & ~matchB then does the right thing by itself: a patternA that cannot match whitens nothing, a patternB that cannot match blackens nothing, and if neither can match the row is written back as it was. An early return for that last case would only save time on a call nobody needs, so I leave it out.

I considered clearing the stray bits from the pattern up front, but that is exactly what the code does today in effect, and it is the wrong answer. Refusing the whole call is no better, because the other pattern may be perfectly valid and still has to be applied. The rule is needed once per pattern, and the setup already computes flipA and flipB side by side. I therefore move the setup into a helper, SpreadPattern, which yields the flip words, the ignored words and the start value for one pattern, and call it for patternA and patternB. The ignored words are then held twice, which costs nine words on the stack and keeps each pattern self-contained.

For a pattern within the compared positions the start value is all ones, and the flip and ignored words are computed by the same expressions as before, so the result is the same bit for bit. The edge smoothers probably pass only such patterns, but their constants are worth checking against their masks. The signature and the return value stay as they are.

A test should pin both examples above, the first also with the roles of the two patterns swapped, since each has its own start value. It should also include a call where neither pattern can match and expect an unchanged buffer. A pattern within its mask belongs next to these, so that a start value of 0 applied too widely is caught. A row longer than eight bytes is useful as well, because the match words are initialised anew for every word of the row.

@@ -200,6 +200,34 @@
     for (std::size_t b = 0; b < 8 && start + b < n; ++b) row[start + b] = static_cast<Byte>(word >> (56 - 8 * b));
 }
 
+// The bits of a pattern or mask that stand for the nine window positions.
+constexpr std::uint32_t kWindowBits = 0xE0E0E000u;
+
+// One pattern spread over whole words, to compare 64 windows at once.
+// Window position k = 3 * row + column (row 0 above, 1 target, 2 below;
+// column 0 left, 1 centre, 2 right) is bit 7 - column of byte 3 - row.
+// A pixel matches the pattern where every compared position, flipped when
+// the pattern wants black there, is set; ignored positions are all set.
+struct SpreadWords {
+    Word Flip[9];
+    Word Ignored[9];
+    Word Start;  // the match before any position is compared
+};
+
+SpreadWords SpreadPattern(std::uint32_t pattern, std::uint32_t mask) {
+    SpreadWords spread;
+    // The masked window is 0 outside the compared positions, so a pattern
+    // with a bit set there equals no window and matches no pixel.
+    const std::uint32_t compared = mask & kWindowBits;
+    spread.Start = (pattern & ~compared) == 0 ? ~Word{0} : 0;
+    for (int k = 0; k < 9; ++k) {
+        const std::uint32_t bit = 1u << (8 * (3 - k / 3) + 7 - k % 3);
+        spread.Flip[k] = (pattern & bit) != 0 ? 0 : ~Word{0};
+        spread.Ignored[k] = (mask & bit) != 0 ? 0 : ~Word{0};
+    }
+    return spread;
+}
+
 // One row's three window columns around the 64 pixels of word j.
 struct Columns {
     Word Left;
@@ -220,19 +248,8 @@
     auto* zeroRow = static_cast<Byte*>(runtime::TrackedAlloc(r.BytesPerLine));
     if (zeroRow == nullptr) return 0;
 
-    // Window position k = 3 * row + column (row 0 above, 1 target, 2 below;
-    // column 0 left, 1 centre, 2 right) is bit 7 - column of byte 3 - row.
-    // A pixel matches a pattern where every compared position, flipped when
-    // the pattern wants black there, is set; ignored positions are all set.
-    Word flipA[9];
-    Word flipB[9];
-    Word ignored[9];
-    for (int k = 0; k < 9; ++k) {
-        const std::uint32_t bit = 1u << (8 * (3 - k / 3) + 7 - k % 3);
-        flipA[k] = (patternA & bit) != 0 ? 0 : ~Word{0};
-        flipB[k] = (patternB & bit) != 0 ? 0 : ~Word{0};
-        ignored[k] = (mask & bit) != 0 ? 0 : ~Word{0};
-    }
+    const SpreadWords spreadA = SpreadPattern(patternA, mask);
+    const SpreadWords spreadB = SpreadPattern(patternB, mask);
 
     const std::size_t n = r.BytesPerLine;
     const std::size_t words = (n + 7) / 8;
@@ -247,16 +264,16 @@
         for (int row = 0; row < 3; ++row) current[row] = LoadWord(rows[row], 0, n);
         for (std::size_t j = 0; j < words; ++j) {
             Word next[3];
-            Word matchA = ~Word{0};
-            Word matchB = ~Word{0};
+            Word matchA = spreadA.Start;
+            Word matchB = spreadB.Start;
             for (int row = 0; row < 3; ++row) {
                 next[row] = j + 1 < words ? LoadWord(rows[row], j + 1, n) : 0;
                 const Columns c = ColumnsOf(previous[row], current[row], next[row]);
                 const Word window[3] = {c.Left, c.Centre, c.Right};
                 for (int column = 0; column < 3; ++column) {
                     const int k = 3 * row + column;
-                    matchA &= (window[column] ^ flipA[k]) | ignored[k];
-                    matchB &= (window[column] ^ flipB[k]) | ignored[k];
+                    matchA &= (window[column] ^ spreadA.Flip[k]) | spreadA.Ignored[k];
+                    matchB &= (window[column] ^ spreadB.Flip[k]) | spreadB.Ignored[k];
                 }
             }
             StoreWord(target, j, n, (current[1] | matchA) & ~matchB);
